The JSON text fuzz target skips its read-back comparison for the whole document as soon as any string or object key contains a surrogate without a partner. A number, list or key that reads back wrongly elsewhere in the document then goes unnoticed. Such documents should be compared too, except when two keys of one object become the same key once written, since those pairs cannot all read back.

The final check of the fuzz target passes when `holdsLoneSurrogate(value)` is true, whatever `sameValue` would say. `holdsLoneSurrogate` walks the whole value and returns true for a single affected string or key at any depth. For the input `{"a":"\ud800","b":[1,2]}` it returns true because of `a`, so `sameValue` is never called. If `b` came back as `[1]`, the target would still report success. One odd character switches off the comparison of everything around it.

The exemption is wider than it has to be. `sameValue` compares anything that is neither a map nor a list by its written text, so a string holding U+D800 is written as `"?"`, and the string read back from that is also written as `"?"`. String values therefore already compare equal. Only map keys cause trouble, because `left.keys() != right.keys()` compares the QStrings themselves. For `{"\ud800":1}` the key on the left is U+D800 and the key on the right is `?`, so without the exemption the check would fail on correct behaviour.

I therefore want to compare keys in the form in which they are written, as values already are. Indexing each map by the UTF-8 bytes of its keys does this: both sides of `{"\ud800":1}` get the key `?`, and the lookup of the right-hand value uses the same bytes. The existing lambda suggests another way, which is to pass keys through `toUtf8` and back through `fromUtf8`. I prefer to stay with bytes, because `QString::fromUtf8` probably drops a leading byte order mark. A key starting with U+FEFF would then be changed, although it has no lone surrogate at all. For the same reason the present lambda probably exempts such strings as well, and they become part of the comparison.

One case really cannot read back. In `{"\ud800":1,"?":2}` the two keys are different in the QVariantMap but both are written as `?`, so the text holds the same key twice and the object read from it has one pair at most. What the reader does with repeated keys is not something this check should assume, so the exemption stays for documents holding such an object. It is easy to recognise: the map indexed by written keys is smaller than the original, here one entry against two. The search has to go through nested maps and lists, because the collision can occur at any depth.

The checks before the last one stay as they are. Useful corpus inputs are a lone surrogate in a value beside a nested list, one in a key, and the colliding pair above. The first two should now reach `sameValue` and pass, while the third should still be let through. The comment that explains the exemption has to change with it, since it says that values with a lone surrogate do not read back, and that is now the reason for comparing written forms.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Values equal as JSON: a number that the writer writes as negative zero (a value below zero that
-// rounds to zero, as Qt writes it) reads back as -0.0, which it writes without the sign.
+// The map's values by their keys as written. The reader makes surrogates that have no partner from
+// "\ud800" and the like, and the writer writes each as '?', as QString::toUtf8 does.
+QMap<QByteArray, QVariant> byWrittenKey(const QVariantMap& map)
+{
+    QMap<QByteArray, QVariant> result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.insert(it.key().toUtf8(), it.value());
+    return result;
+}
+
+// Values equal as JSON, keys and strings compared as written: a number that the writer writes as
+// negative zero (a value below zero that rounds to zero, as Qt writes it) reads back as -0.0,
+// which it writes without the sign.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() == QMetaType::QVariantMap || b.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap left = a.toMap();
-        const QVariantMap right = b.toMap();
+        const auto left = byWrittenKey(a.toMap());
+        const auto right = byWrittenKey(b.toMap());
         if (a.typeId() != b.typeId() || left.keys() != right.keys())
             return false;
         for (auto it = left.cbegin(); it != left.cend(); ++it) {
@@ -42,24 +53,20 @@
     return text(a) == text(b);
 }
 
-// A string with a surrogate that has no partner: the reader makes them from "\ud800" and the like,
-// and the writer writes each as '?', as QString::toUtf8 does, so such values do not read back.
-bool holdsLoneSurrogate(const QVariant& value)
+// An object, at any depth, with different keys that are written as the same text ("\ud800" and
+// "?"): its pairs cannot all read back.
+bool holdsKeysWrittenAlike(const QVariant& value)
 {
-    const auto lone = [](const QString& text) { return QString::fromUtf8(text.toUtf8()) != text; };
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (lone(it.key()) || holdsLoneSurrogate(it.value()))
-                return true;
-        }
-        return false;
+        return byWrittenKey(map).size() != map.size()
+            || std::any_of(map.cbegin(), map.cend(), holdsKeysWrittenAlike);
     }
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        return std::any_of(list.cbegin(), list.cend(), holdsLoneSurrogate);
+        return std::any_of(list.cbegin(), list.cend(), holdsKeysWrittenAlike);
     }
-    return value.typeId() == QMetaType::QString && lone(value.toString());
+    return false;
 }
 
 } // namespace
@@ -91,6 +98,6 @@
     bool readBack = false;
     const QVariant again = jsonTextToVariant(QByteArrayView(json), readBack);
     FUZZ_CHECK(readBack);
-    FUZZ_CHECK(holdsLoneSurrogate(value) || sameValue(value, again));
+    FUZZ_CHECK(holdsKeysWrittenAlike(value) || sameValue(value, again));
     return 0;
 }
